When the tray panel rebuilds its rows, nothing tells a developer which part of its content changed, so a panel that redraws too often is hard to explain. The same silence covers callbacks that the host has left unset and an "Open at Login" change that does not take effect. The panel should be able to report these three things through Qt's logging, under the category desktop.panel. These messages must be off by default and must contain neither the pairing code nor phone names. What the panel shows and does stays as it is.

In refresh() the panel builds a new PanelModel, compares it as a whole with model_, and returns when the two are equal. Otherwise it calls render(model). The comment beside the comparison says why this matters: a rebuild can cost the user a click. The comparison yields only a yes or a no, though, so when the rows are rebuilt there is no trace of what made the two models differ. The timer interval is 500 ms, so a value that changes at every tick would lead to about two rebuilds a second, and today the only way to find that value is a debugger.

Two other situations are just as quiet. The constructor takes its sources and actions and goes straight on to the first refresh(), whether or not they are set. The "Open at Login" handler calls actions_.setLaunchAtLogin only if it is set, and then calls showRealState, which puts the checkbox back to the host's real state. If the action is missing or the host refuses the change, the user sees the checkbox jump back, and nothing records what was asked for.

Qt already has a tool for this kind of output, so I use a logging category instead of a flag or a stream of my own. I name it desktop.panel and give it QtInfoMsg as its lowest level, because a category declared without a level has debug output enabled. All the new messages are debug messages, so a normal run prints nothing new. A developer turns them on with a rule in QT_LOGGING_RULES.

For the redraw I want the names of the changed parts, not their values. Printing the old and new values would be simpler to read at first, but PanelModel holds the pairing code and the names of phones, and neither belongs in a log. The part names are header, model, speed, connections, pairing, buttons and footer, which is roughly how the panel is laid out. That is enough to see where to look next, and the messages stay short.

The helper has to compare every member of PanelModel. If it missed one, a redraw caused by that member would be logged with an empty list, which is worse than no message. A small generic lambda that takes pointers to members keeps the comparison of each part to one call, and the comment on the helper says that a new member belongs there too. The member types already support equality, since PanelModel's own comparison is defaulted, so the helper needs nothing from other files.

As an example, suppose the new model differs from model_ in hostLine and code. Under the present lines render(model) runs, the model is moved into model_, and nothing is logged. With the change, and the category turned on, the log first says "redrawing, changed: header, pairing", and then the same call to render(model) follows. When model_ is still empty there is nothing to compare with, so the message is "first drawing" instead. When the models are equal, refresh() returns before the logging is reached, so an idle panel does not fill the log at every tick.

For unset callbacks I considered a message at each click, but that would touch every button's handler and would say nothing until somebody clicks. One message in the constructor, just before the first refresh(), answers the question earlier and covers the sources as well. It names only the callbacks that this panel uses, because DesktopActions also carries entries such as install and pauseInstall, which probably serve the setup window. A host that sets everything except openSetup and quit gets "left unset by the host: openSetup, quit", and a host that sets all of them gets no message. An unset callback remains permitted, so I do not make this a warning.

In the login handler the message has to come after showRealState, because only then does the checkbox show the state that the host reports. If the user ticks the box and the host refuses, on is true and login->isChecked() is false, and the log reads "open at login: asked for true and the box now shows false". Reading the checkbox at that point adds no new lifetime risk, since showRealState has just been given the same pointer. The delayed refresh stays after it, unchanged.

The cost with the category off is small. The qCDebug macro does not evaluate its operands when the category is disabled, so changedParts and isChecked() do not run at all. The list of unset callbacks is the exception: it is built once per panel even when nobody reads it, because its emptiness decides whether there is a message. Eight checks at construction do not justify a separate test of the category.

A test can enable the category, install a Qt message handler and drive refresh() with a source whose state changes between calls. It should pin down that an equal model produces no message, that a change to one member names exactly its part, and that the text of the pairing code appears in no message. A second case can leave some callbacks unset and check their names. With the default rules the handler should receive nothing from this category, and that is the check I would write first.

@@ -9,14 +9,59 @@
 #include "desktop/panel_widget.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/desktop_widgets.h"
 
 namespace moravel::desktop {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="desktop.panel.debug=true" turns them on.
+// The pairing code and the phones' names must stay out of every message.
+Q_LOGGING_CATEGORY(panelLog, "desktop.panel", QtInfoMsg)
+
+// Names the parts of the panel in which two models differ, never their values. Every member of
+// PanelModel belongs to one part here; a missing one would leave a redraw unexplained.
+QString changedParts(const PanelModel& before, const PanelModel& after) {
+    QStringList parts;
+    const auto compare = [&](const char* part, auto... members) {
+        const bool changed = ((before.*members != after.*members) || ...);
+        if (changed) parts << part;
+    };
+    compare("header", &PanelModel::status, &PanelModel::hostLine, &PanelModel::serverProblem);
+    compare("model", &PanelModel::modelPlaceholder, &PanelModel::mainModel, &PanelModel::mainModelMemory,
+            &PanelModel::alsoInMemory, &PanelModel::missingModels);
+    compare("speed", &PanelModel::now, &PanelModel::noReplies, &PanelModel::lastReply);
+    compare("connections", &PanelModel::connected, &PanelModel::noPhoneConnected, &PanelModel::stillWorking);
+    compare("pairing", &PanelModel::code, &PanelModel::pairingNotice, &PanelModel::paired);
+    compare("buttons", &PanelModel::checkForUpdatesEnabled, &PanelModel::updateMessage,
+            &PanelModel::hostProblem);
+    compare("footer", &PanelModel::openAtLogin);
+    return parts.join(", ");
+}
+
+// Names the callbacks that this panel uses and the host has not set. The other members of the two
+// structs are of no concern to the panel.
+QString unsetCallbacks(const DesktopSources& sources, const DesktopActions& actions) {
+    QStringList unset;
+    const auto check = [&unset](const char* name, const auto& callback) {
+        if (!callback) unset << name;
+    };
+    check("host", sources.host);
+    check("activity", sources.activity);
+    check("update", sources.update);
+    check("forgetPhone", actions.forgetPhone);
+    check("setLaunchAtLogin", actions.setLaunchAtLogin);
+    check("checkForUpdates", actions.checkForUpdates);
+    check("openSetup", actions.openSetup);
+    check("quit", actions.quit);
+    return unset.join(", ");
+}
 
 // Created without a parent; the panel takes ownership when the line is added to its column.
 QFrame* divider() {
@@ -61,6 +106,10 @@
     column_->setSpacing(12);
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    // Allowed, but it explains default values on screen and buttons that do nothing.
+    if (const QString unset = unsetCallbacks(sources_, actions_); !unset.isEmpty()) {
+        qCDebug(panelLog).noquote() << "left unset by the host:" << unset;
+    }
     refresh();
 }
 
@@ -86,6 +135,12 @@
     PanelModel model = PanelModel::make(host, activity, update, std::chrono::system_clock::now());
     // Redraw only on change, so that a click is never lost to a rebuild.
     if (model_ && *model_ == model) return;
+    // A part that is named at every tick of the timer is the one that keeps rebuilding the rows.
+    if (model_) {
+        qCDebug(panelLog).noquote() << "redrawing, changed:" << changedParts(*model_, model);
+    } else {
+        qCDebug(panelLog) << "first drawing";
+    }
     // The first call always gets here, as model_ is still empty. The model is moved into model_
     // only after drawing, since render() reads it by reference.
     render(model);
@@ -188,6 +243,9 @@
     connect(login, &QCheckBox::toggled, this, [this, login](bool on) {
         if (actions_.setLaunchAtLogin) actions_.setLaunchAtLogin(on);
         showRealState(login, sources_.host);
+        // Logged after the checkbox is corrected, so that a refused change shows as a difference.
+        qCDebug(panelLog) << "open at login: asked for" << on << "and the box now shows"
+                          << login->isChecked();
         // Put off until control returns to the event loop, because a refresh can clear the column
         // that holds this checkbox while its own signal is still being delivered. With the panel
         // as context, the call is dropped if the panel is destroyed first.
